The settings confirmation test in the RFC 2217 session tests spells out the same baud rate request and the same wait for its answer three times, with the rate repeated as a literal. Remove that repetition so the cases differ visibly only in what the server answers. All checks must stay as they are.

The test runs through three outcomes for one setting: an answer with another value, an answer with the requested value, and no answer. Each case assigns `awaited[rfc::kBaud]` from the same `AppendSettingRequest` call and then passes the same five arguments to `AwaitAnswers`. What distinguishes the cases is the message fed in between and the expected `Confirmation`, and both are hard to pick out among the repeated arguments. The rate is also stated twice, as the literal 1200 in each request and in `want`, which is what `AwaitAnswers` compares the answer with.

I put the two repeated calls into local lambdas. `ask` sends the request and stores its number in `awaited`, and `answer` returns the result of the wait. They capture by reference, so every call sees the current `awaited`, `out` and `refusal`. I keep each `EXPECT_EQ` in the test body rather than moving it into a helper that takes the expected result, because a failure then still points at the case that broke. The last check passes a fourth argument that returns true. It is the only call of that form, so it stays written out, and `answer` needs no parameter for it.

`ask` takes the rate from `want.baud`. With 1200 there, the request is still the bytes 0, 0, 0x04, 0xB0 inside the same framing, an answer of 0x2580 still gives `kRefused`, and an answer of 0x04B0 still gives `kTaken`. The difference shows if someone later sets `want.baud` to 2400 and forgets the literals. The present lines would still request 1200, and the matching 1200 answer would be compared with 2400 and count as refused, which is a confusing failure. With the rate taken from `want`, the first check on `out` fails at once, because its expected bytes remain literal.

The order of calls matters, since the n-th answer belongs to the n-th request. I therefore keep one `ask` before each of the three cases and none before the final check. The remark about what `AppendSettingRequest` returns moves to the lambda that calls it, while the note on big-endian bytes stays beside the check on `out`. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -136,27 +136,28 @@
   std::string refusal;
   Bytes out;
   rfc::AwaitedAnswers awaited{};
-  // AppendSettingRequest appends the request to out and returns what AwaitAnswers waits for. 1200
-  // is sent as four big-endian bytes: 0x04B0 is 1200.
-  awaited[rfc::kBaud] = a.session.AppendSettingRequest(rfc::kBaud, 1200, out);
+  // AppendSettingRequest appends the request to out and returns what AwaitAnswers waits for.
+  const auto ask = [&] {
+    awaited[rfc::kBaud] = a.session.AppendSettingRequest(rfc::kBaud, want.baud, out);
+  };
+  const auto answer = [&] { return a.session.AwaitAnswers(want, awaited, wait, never, &refusal); };
+  // 1200 is sent as four big-endian bytes: 0x04B0 is 1200.
+  ask();
   EXPECT_EQ(out, (Bytes{IAC, SB, COM, 1, 0, 0, 0x04, 0xB0, IAC, SE}));
   // The answer 0x2580 is 9600, which differs from the requested 1200, so the result is kRefused
   // and the refusal names both values.
   a.Feed(ComPortMessage(101, {0, 0, 0x25, 0x80}));  // 9600
-  EXPECT_EQ(a.session.AwaitAnswers(want, awaited, wait, never, &refusal),
-            rfc::Session::Confirmation::kRefused);
+  EXPECT_EQ(answer(), rfc::Session::Confirmation::kRefused);
   EXPECT_EQ(refusal, "the server refused baud rate 1200 (it answered baud rate 9600)");
 
   // The next request is answered by the next answer, not the earlier one.
-  awaited[rfc::kBaud] = a.session.AppendSettingRequest(rfc::kBaud, 1200, out);
+  ask();
   // An answer with the requested value makes the result kTaken.
   a.Feed(ComPortMessage(101, {0, 0, 0x04, 0xB0}));
-  EXPECT_EQ(a.session.AwaitAnswers(want, awaited, wait, never, &refusal),
-            rfc::Session::Confirmation::kTaken);
-  awaited[rfc::kBaud] = a.session.AppendSettingRequest(rfc::kBaud, 1200, out);
+  EXPECT_EQ(answer(), rfc::Session::Confirmation::kTaken);
+  ask();
   // With no answer within the 20 ms wait, the setting still counts as taken.
-  EXPECT_EQ(a.session.AwaitAnswers(want, awaited, wait, never, &refusal),
-            rfc::Session::Confirmation::kTaken);  // never answered: written off
+  EXPECT_EQ(answer(), rfc::Session::Confirmation::kTaken);  // never answered: written off
   // When the fourth argument returns true, the wait ends with kGone.
   EXPECT_EQ(a.session.AwaitAnswers(
                 want, awaited, wait, [] { return true; }, &refusal),
